When the desktop's icon theme has no full-colour image under a name we ask for, the toolbar and menu buttons go straight to a wx stock image, even if the theme has a symbolic form of that very image. Use the theme's symbolic image before the stock one, and make it readable on the light grey strips. Images found under their plain name should stay as they are.

ArtBitmap makes at most two requests. It asks wxArtProvider for art.themeName and, if that bitmap is not valid, for art.fallback. Some icon themes carry an action only in its symbolic form, which the freedesktop convention stores under the same name with "-symbolic" appended. The present code never asks for that name, so such a theme counts as lacking the image. The button then gets a stock image whose style, and sometimes whose meaning, differs from what the theme could supply.

Take an Art with themeName "mail-send" and fallback wxART_HELP_PAGE, on a theme that has only "mail-send-symbolic". Today the first request fails and the result is the help page image. With the new step, the second request is for "mail-send-symbolic", which succeeds, and the stock image is not requested. If the theme does have "mail-send", the first request still succeeds and the same bitmap is returned as today.

Loading the symbolic image is not enough by itself. Such an image is a single-colour shape that the toolkit is expected to recolour, and the colour stored in the file is arbitrary. Some themes store a mid grey, which would nearly vanish on the strip background of 192, 192, 192. I therefore set every pixel's RGB to a fixed dark grey of 50, 50, 50 and leave the alpha channel alone, so the outline and its soft edges survive. A pixel stored as 190, 190, 190 at full opacity becomes 50, 50, 50 at full opacity. I prefer a constant to the desktop's text colour because the images are blended onto a fixed light grey, and a dark desktop's light text colour would be hard to see there.

I also considered shortening names, for example from "printer-network" to "printer", but that could give two different commands the same image. Adding a second theme name to each Art entry would be more work for the same result, since the suffix is regular. An empty themeName must still give a blank image, so the existing early return stays ahead of both theme requests. A symbolic bitmap without an alpha channel has no shape to preserve, and recolouring it would produce a solid square, so it is returned unchanged. The comment on Art describes only the stock fallback, so it has to mention the symbolic form too.

A test could push a custom wxArtProvider that answers only for chosen names. It should pin down that a plain name wins over its symbolic form, that the symbolic form wins over the stock image, and that a light symbolic shape ends up dark in the strip. MainFrame asks for the scaled strips through MainToolbarStrip, which probably reaches ArtBitmap with a larger size. The symbolic request passes on that same size, so scaled screens should benefit as well.

@@ -13,7 +13,9 @@
 namespace pictures {
 namespace {
 
-// An image of the icon theme, with a stock image of wx when the theme lacks it.
+// An image of the icon theme. When the theme lacks it, its symbolic form (the
+// same name with "-symbolic") stands in, and a stock image of wx when the
+// theme has neither.
 struct Art {
     const char* themeName; // empty: a blank image (a list stands in the button's place)
     wxArtID fallback;
@@ -55,11 +57,34 @@
     return art;
 }
 
+// The colour of the symbolic images, dark enough for the grey of the strips.
+constexpr tvc::Rgb kSymbolicColour{50, 50, 50};
+
+// The theme's symbolic form of an image, invalid when the theme has none. It
+// is a shape in one colour that the toolkit is meant to replace, at times
+// close to the strips' grey: the shape (its alpha) is kept, the colour set.
+wxBitmap SymbolicBitmap(const Art& art, int size)
+{
+    const wxString name = wxString(art.themeName) + "-symbolic";
+    const wxBitmap symbolic = wxArtProvider::GetBitmap(name, wxART_TOOLBAR, wxSize(size, size));
+    if (!symbolic.IsOk())
+        return wxBitmap();
+    wxImage img = symbolic.ConvertToImage();
+    if (!img.HasAlpha())
+        return symbolic; // no shape to colour
+    img.SetRGB(wxRect(0, 0, img.GetWidth(), img.GetHeight()), kSymbolicColour.r, kSymbolicColour.g,
+               kSymbolicColour.b);
+    return wxBitmap(img);
+}
+
+// The image of the theme, else its symbolic form, else the stock image of wx.
 wxBitmap ArtBitmap(const Art& art, int size)
 {
     if (!*art.themeName)
         return wxBitmap();
     wxBitmap b = wxArtProvider::GetBitmap(art.themeName, wxART_TOOLBAR, wxSize(size, size));
+    if (!b.IsOk())
+        b = SymbolicBitmap(art, size);
     if (!b.IsOk())
         b = wxArtProvider::GetBitmap(art.fallback, wxART_TOOLBAR, wxSize(size, size));
     return b;
